The test that installs the factory presets from several processes at once always runs the same ten rounds per process. Someone hunting a rare collision between installs has to change the source to run it longer. Let the environment variable `TAVREL_INSTALLER_ROUNDS` ask for more rounds, up to 1000. The test must never run fewer rounds than today, and its hang limit should grow with the longer run.

Today `installerRounds` is a compile-time constant of 10, and the loop in the installer process uses it directly. With eight processes and twenty presets that makes 1600 installs after construction, which is a sensible amount for an ordinary run. Collisions between processes that replace the same files depend on timing, however, so a rare one may need far more attempts to appear. The only way to get them now is to change the constant and rebuild.

An environment variable fits better than a larger constant, because ordinary runs keep their present length. It also suits the way this test works: the started processes already learn their role from `installerProcessVariable`, and they inherit the parent's environment. The parent and its copies can therefore read the same variable and arrive at the same count without any change to the role setting. A command-line argument would need handling in the program's main function and forwarding to every copy, which is more machinery for the same result.

The variable must not become a way to weaken the test. I treat 10 as the lower bound, so a value of 3, or text that does not start with a number, still gives 10 rounds. The upper bound is 1000, which keeps a mistyped value from starting a run that practically never ends. When the variable is unset, the count is 10 and nothing else changes. With `TAVREL_INSTALLER_ROUNDS` set to 50, the present code ignores it and performs 1600 installs, whereas the new code performs 8000. A value of 5000 is held at 1000.

The watchdog has to follow the count. It aborts the program after 600 seconds, and a long run that is making progress could hit that limit and look like a hang. Scaling the limit in proportion leaves 600 seconds for 10 rounds and gives 3000 seconds for 50. Multiplying before dividing keeps counts that are not multiples of ten accurate to the second, and at the cap of 1000 rounds the limit is 60000 seconds, far inside the range of `std::chrono::seconds`. If the test runner imposes a timeout of its own, that probably has to be raised separately for a long run, which still has to be checked.

The parent should also say when it runs a different number of rounds. Otherwise someone who mistypes the value cannot tell a long run from an ordinary one. One line in the style of googletest's bracketed output is enough, and it appears only when the count differs from 10, so the usual output stays clean. The behaviour to pin down is the mapping of values to counts: unset, 3 and plain text give 10, 50 gives 50, and 5000 gives 1000. If such a case is written later, it needs a suite name of its own, because the copies are probably started with a filter that matches the whole `FactoryPresetInstallerProcesses` suite.

@@ -221,10 +221,27 @@
 // which, told so by this variable ("<meeting folder>|<index>"), act as one
 // such process each.
 const char* const installerProcessVariable = "TAVREL_INSTALLER_PROCESS";
-// Eight processes each run ten rounds of all twenty presets, which makes 1600 installs after the
-// installs done at construction.
+// By default eight processes each run ten rounds of all twenty presets, which makes 1600 installs
+// after the installs done at construction.
 constexpr int installerProcesses = 8;
 constexpr int installerRounds = 10;
+// Asks for a longer run when hunting a rare collision; for example, 50 makes 8000 installs. The
+// started copies inherit it, so they run as many rounds as the parent reckons with.
+const char* const installerRoundsVariable = "TAVREL_INSTALLER_ROUNDS";
+constexpr int maxInstallerRounds = 1000;
+
+/** The rounds each process runs: the number in installerRoundsVariable, held
+    within installerRounds .. maxInstallerRounds. Unset, or set to something
+    that is not a number, it gives installerRounds, so the variable can
+    lengthen the test but never weaken it. */
+int requestedInstallerRounds()
+{
+    const auto value = tavrel::test::environmentVariable (installerRoundsVariable);
+    if (! value.has_value())
+        return installerRounds;
+
+    return (int) juce::jlimit ((juce::int64) installerRounds, (juce::int64) maxInstallerRounds, value->getLargeIntValue());
+}
 
 /** One of the processes: builds a processor (which installs the presets),
     waits until the others have too, installs them again and again, and
@@ -248,7 +265,8 @@
         for (int waited = 0; ! go.exists() && waited < 120 * 1000; waited += 2)
             juce::Thread::sleep (2);
 
-        for (int round = 0; round < installerRounds; ++round)
+        const int rounds = requestedInstallerRounds();
+        for (int round = 0; round < rounds; ++round)
             for (int k = 1; k <= Service::numFactoryPresets; ++k)
                 processor.installFactoryPreset (k);
     }
@@ -271,7 +289,13 @@
         return runAsInstallerProcess (*setting);
 
     ScopedPresetFolders folders;
-    const tavrel::test::Watchdog watchdog ("factory installers in several processes", std::chrono::seconds (600));
+    const int rounds = requestedInstallerRounds();
+    if (rounds != installerRounds)
+        std::cout << "[   NOTE   ] each installer process runs " << rounds << " rounds instead of "
+                  << installerRounds << std::endl;
+    // 600 s for the default number of rounds, and proportionally more for a longer run.
+    const tavrel::test::Watchdog watchdog ("factory installers in several processes",
+                                           std::chrono::seconds (600) * rounds / installerRounds);
     const auto meeting = folders.root.getChildFile ("meeting");
     ASSERT_TRUE (meeting.createDirectory().wasOk());
 
